A process that already runs as some user other than root, but is permitted CAP_IPC_LOCK, cannot assume `User::other` with `mayLockBeyondLimits`. It is told that the user cannot be changed, although no change is needed. Such a process should stay the user it is. One whose real or effective user is still 0 should have to leave root.

For `root` and `other`, success must also mean that a wanted CAP_IPC_LOCK is in effect, not just permitted. If that last step fails, the refusal should name the capability instead of the user. Otherwise a test is refused needlessly or measures the wrong state.

The trouble sits in how `becomeUser` treats `User::other`. When `mayLockBeyondLimits` is false, a process whose real user is not 0 is accepted as it is, because it already acts as another user. When `mayLockBeyondLimits` is true, that shortcut is missing: the code goes straight to `prctl`, then `setresuid` to `kOtherUser`, then `changeCapabilities(true)`. An ordinary user has no right to switch to uid 65534, so `setresuid` fails and `assume` answers "the user cannot be changed".

Take a process running as uid 1000 with CAP_IPC_LOCK in its permitted set, for example because the test binary carries that file capability. Asked for `other` with `mayLockBeyondLimits` and limits it may set, it gets as far as `setresuid(65534, 65534, 65534)` and is refused there. Yet uid 1000 is as good an "other" user as 65534, and the branch without the capability already takes that view. With the new code the process stays 1000, its capability is raised, and `assume` returns "".

The second weakness is that permitted and effective are not the same thing. `isPermittedToLock` looks only at the permitted set, while the kernel consults the effective set when memory is locked. The present code raises the effective bit only on the path that leaves root for `other`. For `User::root`, `becomeUser` merely confirms that both ids are 0. A root process that starts with the bit permitted but not effective therefore gets "" and still runs into the soft limit, which is the opposite of what `mayLockBeyondLimits` promises.

Both cases have the same remedy: raising the capability is a step of its own and does not belong inside one branch of the user change. I move it to the end of `assume`, after `becomeUser` has succeeded. It has to come last, because the kernel clears the effective set when the effective user goes from 0 to something else, so raising it earlier would be undone. For an ordinary root process the bit is already effective, and setting it again changes nothing.

`otherThatCanBecomeRoot` must be left out of that step. The header says that the capability belongs to such a process once it is root, so while it acts as `kOtherUser` it should not have it in effect. The kernel does the right thing there unaided: when the effective user returns to 0, the permitted set is copied into the effective one. The comment in that case is also wrong, since it says that the real user changes while the effective one stays 0. The call `setresuid(0, kOtherUser, 0)` does the reverse, and the reason for skipping the raise rests on that fact, so I correct the comment along the way.

For `User::other` I put the whole decision into one helper, `becomeOtherUser`, which takes whether the permitted set has to survive. I could instead copy the `getuid() != 0` shortcut into the second branch, but that would be wrong for a process with real user 1000 and effective user 0. Today, with `mayLockBeyondLimits`, that process does move to 65534 in all three ids, and a copied shortcut would leave it acting as root. The helper therefore asks for both the real and the effective user to be different from 0 before it leaves things alone.

That check applies without the capability too, so one result changes there. With ids 1000/0 and `mayLockBeyondLimits` false, the present code returns success while the process still acts as root, so a test would measure the wrong user. The new code goes on to `setresuid` and ends at 65534/65534. A process at 1000/1000 is accepted as before, and one at 0/0 still gives up all three ids. `PR_SET_KEEPCAPS` is still requested only when the capability is wanted, because otherwise there is nothing that has to survive leaving uid 0.

One more visible difference is for a non-root process that does have the right to change users. With `mayLockBeyondLimits` it moves to 65534 today, and from now on it stays who it is, just as it does without the capability. I prefer that consistency, since `other` asks for a user that is not root and not for a particular number.

The refusal texts need care, because the caller stores what `assume` returns in `refused`. "the user cannot be changed" stays for failures of the user step. A failed raise currently hides behind that same text, so it gets its own: "CAP_IPC_LOCK cannot be put into effect". A caller probably only checks whether the string is empty, but whether any test compares the exact text still has to be checked.

A test should pin down three starting points, each in a throwaway child. A non-root process with the permitted bit should get "" for `other` and keep its ids in `currentPrivileges`. A root process with the effective bit lowered should be able to lock beyond its soft limit after assuming `root`. A process prepared as `otherThatCanBecomeRoot` should have the capability in effect only after it has returned to root. The first two depend on how the process is started, so they probably need some setup beyond `assume` itself.

@@ -1,9 +1,10 @@
 /*
  * Puts this process under a given limit on locked memory, a given CAP_IPC_LOCK state and a given
  * user, using setrlimit, raw capget/capset system calls and setresuid. assume works in a fixed
- * order: it sets the limits first, then keeps or drops the capability, then changes the user. It
- * returns "" or the first refusal. currentPrivileges renders the limits and the real and effective
- * user as one string, so that a before and an after can be compared.
+ * order: it sets the limits first, then drops an unwanted capability, then changes the user where
+ * that is needed, then puts a wanted capability into effect. It returns "" or the first refusal.
+ * currentPrivileges renders the limits and the real and effective user as one string, so that a
+ * before and an after can be compared.
  */
 #include "secrets/Privileges.h"
 
@@ -48,6 +49,20 @@
     return ::syscall(SYS_capget, &header, data.data()) == 0 && (data[0].permitted & kLockBit) != 0;
 }
 
+// Leaves root for kOtherUser with all three ids. A process whose real and effective users both
+// differ from 0 already acts as another user and stays who it is; it could hardly change anyway.
+bool becomeOtherUser(bool keepPermitted) {
+    if (::getuid() != 0 && ::geteuid() != 0) {
+        return true;
+    }
+    // PR_SET_KEEPCAPS keeps the permitted set when uid 0 is left. The kernel still clears the
+    // effective set, so the caller has to raise a capability again afterwards.
+    if (keepPermitted && ::prctl(PR_SET_KEEPCAPS, 1) != 0) {
+        return false;
+    }
+    return ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
 bool becomeUser(const Privileges& privileges) {
     switch (privileges.user) {
         case Privileges::User::root:
@@ -55,21 +70,14 @@
             // are already 0.
             return ::getuid() == 0 && ::geteuid() == 0;
         case Privileges::User::otherThatCanBecomeRoot:
-            // Only the real user changes; the effective and saved users stay 0, so the process can
-            // return to root.
+            // Only the effective user changes; the real and saved users stay 0, so the process can
+            // return to root. When it does, the kernel copies the permitted set into the effective
+            // one, so a kept capability takes effect again by itself.
             return ::setresuid(0, kOtherUser, 0) == 0;
         case Privileges::User::other:
             break;
     }
-    if (!privileges.mayLockBeyondLimits) {
-        // A process that is not root already acts as another user; a root process gives up all
-        // three ids.
-        return ::getuid() != 0 || ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
-    }
-    // PR_SET_KEEPCAPS keeps the permitted set when uid 0 is left, but the kernel still clears the
-    // effective set, so changeCapabilities(true) raises the bit again afterwards.
-    return ::prctl(PR_SET_KEEPCAPS, 1) == 0 &&
-           ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0 && changeCapabilities(true);
+    return becomeOtherUser(privileges.mayLockBeyondLimits);
 }
 
 }  // namespace
@@ -86,7 +94,18 @@
     if (!privileges.mayLockBeyondLimits && isPermittedToLock() && !changeCapabilities(false)) {
         return "CAP_IPC_LOCK cannot be given up";
     }
-    return becomeUser(privileges) ? "" : "the user cannot be changed";
+    if (!becomeUser(privileges)) {
+        return "the user cannot be changed";
+    }
+    // The capability is raised last: leaving uid 0 clears the effective set, and a process may
+    // also have started with the bit permitted but not effective. otherThatCanBecomeRoot is to
+    // have it only once it is root, so nothing is raised for it here.
+    const bool mayLockNow = privileges.mayLockBeyondLimits &&
+                            privileges.user != Privileges::User::otherThatCanBecomeRoot;
+    if (mayLockNow && !changeCapabilities(true)) {
+        return "CAP_IPC_LOCK cannot be put into effect";
+    }
+    return "";
 }
 
 std::string currentPrivileges() {
